The speed-indicator tests leave much of the board's contract loose. The rounding table looks only at the first of the three speed words, so a slip in the second or third would pass. The 16-bit failure is tried with one speed well past the upper limit, and never on the negative side. A refused board is not checked for leaving the other cells alone, and only a cell already holding a speed indicator is tried as taken. Tighten these tests so that such regressions show, with the compiler's behaviour unchanged.

The contract of memo_indicatori_v_max is short. The board goes into one cell, each of the three value words joins an "s" speed and a "d" speed as round(d / 5 + s * 20), a cell that is not free gives code 21, a cell below zero gives code 200, and a rounded speed outside -32768..32767 makes the call return false with a message. The tests touch each of these points, but several of them at one spot only. I want them to fail when any one letter or any one kind of refusal goes wrong.

The clearest gap is the rounding table. Its loop passes c.s as vas and c.d as vad, gives 0 to the four other speeds, and then compares value_a alone. If the code for vbs and vbd truncated where it should round, no row of that table would notice. The three words are probably produced by the same helper today, but a test should not rest on that.

Take the row with 60 and 13. Under the present lines the record is {1000, 60, 0, 0, 0, 13, 0, 0, 0}, so value_a must be 1203, because 13 / 5 + 60 * 20 is 1202.6, while value_b and value_c simply come out as 0 and go unchecked. With the pair given to all three letters, the record is {1000, 60, 60, 60, 0, 13, 13, 13, 0} and cell 21 must hold 1203 in value_a, value_b and value_c. A truncating third word would give 1202 and fail.

Giving every letter the same pair has one weakness: swapped letters would look correct. I accept that in the table, because its purpose is the arithmetic. The new failure cases put different speeds under different letters, so the order of the words is still exercised there. Looping over each letter separately for every row would make the table's body longer without testing the rounding any better.

The rows themselves also need a few additions. The rows that round a fraction all use 60 with a positive d, so nothing says what happens to a negative fraction. I add -60 with -12 and with -13, which give -1202.4 and -1202.6 and so the words -1202 and -1203. Adding 0.5 and truncating would turn the first into -1201, so the pair does distinguish real rounding from that shortcut.

The limits deserve the same care. The present rows reach 32767 and -32768 exactly, as 35 / 5 + 1638 * 20 and -40 / 5 - 1638 * 20. The range applies to the rounded speed, so 1638 with 37, which is 32767.4, must still be accepted as 32767, and -1638 with -42, which is -32768.4, must still be accepted as -32768. A range check placed before the rounding would wrongly refuse both.

On the failing side, the existing test uses vbs 1639, which gives 32780, thirteen past the upper limit. It would still pass if the check were several units too generous. The first failing values are 1638 with 38, which is 32767.6 and rounds to 32768, and -1638 with -43, which is -32768.6 and rounds to -32769. Together with the accepted rows, these fix both ends of the range to the unit.

I run both failing pairs through each letter in turn, with 50 as the "s" speed of the other two letters, so that a sound word is 1000. The existing test already states that words are stored in order up to the failing one: value_a is 1000 and value_b stays 0. The same rule gives 0, 0, 0 when the first letter fails, 1000, 0, 0 when the second fails, and 1000, 1000, 0 when the third fails. The message should be the existing sentence with the rounded number in it, and error_code stays 0. I leave the kind unchecked for these cases, because whether it is stored before value_a is not settled by what the existing test asserts.

Refusal for a taken cell is tried today only with a second speed indicator on top of the first. The shared rule is that a point object may go only on a plain cell or a mountain marker, so the nine remaining kinds must be refused as well. Listing them by name is better than counting from 1 to 14, because the values 7 to 9 are not kinds at all. For each kind I compare the whole cell array before and after, since the contract says that a refused board writes nothing.

The board before the first cell has a similar gap: after position -100 the test reads error_code and nothing else. The cells should be unchanged there too. The preceding call has already put a board with vas 80 into cell 0, so a second board with vas 80 that was wrongly written over it would leave no trace. I therefore give the refused board vas 60. Its position still yields cell -1, so the expected code 200 is the same.

For an accepted board, the test at position 600 compares cell 13 and no other. I also compare the full array with a freshly sized one in which cell 13 is replaced by the expected board. This catches a stray write to a neighbour, and I keep the direct comparison of cell 13 because its failure output is much easier to read than that of a vector with over two thousand cells.

Only the tests need to change, plus an include of vector for the saved cell arrays. Cell already has a defaulted operator==, so comparing vectors of cells needs no helper. Every expected value follows from the formula, the stated range or the free-cell rule. If one of the new checks ever fails, the builder has probably departed from its contract, and the expectation should not be adjusted to fit it.

@@ -7,6 +7,8 @@
 #include "compiler/speed_indicators.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/error_codes.h"
 #include "test/sized_model.h"
@@ -30,6 +32,10 @@
   expected.value_c = 1600;
   expected.value_d = 0;
   EXPECT_EQ(model.cells[13], expected);
+  // No other cell differs from those of a freshly sized model.
+  std::vector<Cell> cells = sized_model(96000).cells;
+  cells[13] = expected;
+  EXPECT_EQ(model.cells, cells);
 }
 
 TEST(SpeedIndicators, EachWordJoinsOneLetterOfBothGroups) {
@@ -37,21 +43,29 @@
     int32_t s, d;
     int16_t word;
   } cases[] = {
-      {60, 12, 1202},                                         // 12 / 5 = 2.4 rounds down
-      {60, 13, 1203},                                         // 2.6 rounds up
-      {60, 11, 1202},                                         // 2.2
-      {60, 14, 1203},                                         // 2.8
-      {0, 80, 16},          {-1, 0, -20}, {1638, 35, 32767},  // the largest word
-      {-1638, -40, -32768},
+      {60, 12, 1202},        // 12 / 5 = 2.4 rounds down
+      {60, 13, 1203},        // 2.6 rounds up
+      {60, 11, 1202},        // 2.2
+      {60, 14, 1203},        // 2.8
+      {-60, -12, -1202},     // -1202.4 rounds to the nearer word, towards zero
+      {-60, -13, -1203},     // -1202.6 rounds away from zero
+      {0, 80, 16},           // the d speed alone
+      {-1, 0, -20},          // the s speed alone
+      {1638, 35, 32767},     // the largest word
+      {1638, 37, 32767},     // 32767.4 still rounds into the range
+      {-1638, -40, -32768},  // the smallest word
+      {-1638, -42, -32768},  // -32768.4 still rounds into the range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.s << " " << c.d);
     TrackModel model = sized_model(1000);
     std::string failure;
-    // Only vas and vad vary; position 1000 gives cell round(1000 / 50 + 1) = 21, so value_a there
-    // holds the word.
-    ASSERT_TRUE(memo_indicatori_v_max(model, {1000, c.s, 0, 0, 0, c.d, 0, 0, 0}, &failure));
+    // All three letters carry the same pair; position 1000 gives cell round(1000 / 50 + 1) = 21, so
+    // each speed word there holds the same value.
+    ASSERT_TRUE(memo_indicatori_v_max(model, {1000, c.s, c.s, c.s, 0, c.d, c.d, c.d, 0}, &failure));
     EXPECT_EQ(model.cells[21].value_a, c.word);
+    EXPECT_EQ(model.cells[21].value_b, c.word);
+    EXPECT_EQ(model.cells[21].value_c, c.word);
   }
   TrackModel model = sized_model(1000);
   std::string failure;
@@ -88,6 +102,18 @@
   ASSERT_TRUE(memo_indicatori_v_max(model, {600, 60, 0, 0, 0, 0, 0, 0, 0}, &failure));
   EXPECT_EQ(model.error_code, errors::kIndicatorCellTaken);
   EXPECT_EQ(model.cells[13], board);
+
+  // The other kinds hold their cell too, and the refused board writes nothing.
+  for (CellKind kind : {kSignal, kSlowdownEnd, kSlowdownStart, kSlowdownWarning, kSlowdownApproach,
+                        kStationStop, kReductionMark, kReductionMarkWithoutValue, kCaption}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    TrackModel taken = sized_model(1000);
+    taken.cells[13].kind = kind;
+    const std::vector<Cell> before = taken.cells;
+    ASSERT_TRUE(memo_indicatori_v_max(taken, {600, 80, 80, 80, 1, 0, 0, 0, 0}, &failure));
+    EXPECT_EQ(taken.error_code, errors::kIndicatorCellTaken);
+    EXPECT_EQ(taken.cells, before);
+  }
 }
 
 TEST(SpeedIndicators, ACellBelowZeroIsRejected) {
@@ -97,8 +123,11 @@
   ASSERT_TRUE(memo_indicatori_v_max(model, {-75, 80, 0, 0, 0, 0, 0, 0, 0}, &failure));
   EXPECT_EQ(model.error_code, 0);  // -0.5 rounds to cell 0
   EXPECT_EQ(model.cells[0].kind, kSpeedIndicator);
-  ASSERT_TRUE(memo_indicatori_v_max(model, {-100, 80, 0, 0, 0, 0, 0, 0, 0}, &failure));
+  // vas 60 differs from the board in cell 0, so a write there would show.
+  const std::vector<Cell> before = model.cells;
+  ASSERT_TRUE(memo_indicatori_v_max(model, {-100, 60, 0, 0, 0, 0, 0, 0, 0}, &failure));
   EXPECT_EQ(model.error_code, errors::kBeforeFirstCell);
+  EXPECT_EQ(model.cells, before);
 }
 
 TEST(SpeedIndicators, ASpeedBeyondSixteenBitsIsARunTimeFailure) {
@@ -115,5 +144,35 @@
   EXPECT_EQ(model.cells[21].value_b, 0);
 }
 
+TEST(SpeedIndicators, EachLetterFailsOnTheFirstSpeedOutOfRange) {
+  const struct {
+    int32_t s, d;
+    const char* failure;
+  } ends[] = {
+      {1638, 38, "la velocità 32768 del cartello non sta in 16 bit"},     // 32767.6
+      {-1638, -43, "la velocità -32769 del cartello non sta in 16 bit"},  // -32768.6
+  };
+  for (const auto& e : ends) {
+    // The letters that do not fail have s 50 and d 0, which give 1000.
+    const SpeedIndicatorRecord records[] = {
+        {1000, e.s, 50, 50, 0, e.d, 0, 0, 0},
+        {1000, 50, e.s, 50, 0, 0, e.d, 0, 0},
+        {1000, 50, 50, e.s, 0, 0, 0, e.d, 0},
+    };
+    for (int letter = 0; letter < 3; ++letter) {
+      SCOPED_TRACE(::testing::Message() << e.s << " in letter " << letter);
+      TrackModel model = sized_model(1000);
+      std::string failure;
+      EXPECT_FALSE(memo_indicatori_v_max(model, records[letter], &failure));
+      EXPECT_EQ(failure, e.failure);
+      EXPECT_EQ(model.error_code, 0);
+      // Only the words before the failing one are stored.
+      EXPECT_EQ(model.cells[21].value_a, letter > 0 ? 1000 : 0);
+      EXPECT_EQ(model.cells[21].value_b, letter > 1 ? 1000 : 0);
+      EXPECT_EQ(model.cells[21].value_c, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scengen
